Make the physics queries cheaper. Ray casts and overlap checks are the kind of call gameplay code makes again and again, yet they do work that cannot affect the answer. A body with no collider in the layer mask still goes through the detailed shape test. A closest-hit ray cast gathers a list of hits to return one of them. Capsule and sphere overlaps allocate memory for a temporary shape and copy their result on return. Remove this waste. Every query must keep returning exactly what it returns today, including the order of the results and which hit wins a tie.

These queries sit on paths that probably run every fixed step. The centre-of-mass tracker casts a short ray at the ground, the player's collision code casts another against its foot layer, and the landing code calls OverlapCapsule with the player's layer. All of them pass a narrow mask and want a small answer, so any fixed cost per call counts.

The most expensive waste is probably in ObjectMayPass. For a standalone collider it already applies Accepts, so a wrong layer is refused before Bullet looks at the shape. For a rigid body it only asks whether colliders() is non-empty. Any body with colliders is therefore let through, even when none of them is in the mask.

Take a body with twelve colliders, all on layer 8, and a ray whose mask is LayerBit(9). At present ObjectMayPass returns true, Bullet tests the ray against the body's shape, and each hit it reports is then refused by Accepts. With std::any_of over the same colliders, the function makes twelve cheap calls to Accepts, finds none that pass and returns false, so the shape test never starts.

This stays equivalent because the prefilter uses the same Accepts as the later per-hit test. A hit on a body should resolve through ColliderOf to one of that body's colliders, so if none of them is accepted, no hit could have been accepted either. An empty list gives false from any_of, just as the emptiness check does. If one collider of a mixed body passes, the whole body still passes, and each hit still needs its own check, so the check in addSingleResult has to stay.

The loop is not free for bodies that do pass, but any_of stops at the first accepted collider. The worst case is a body with many colliders and none in the mask, which is exactly where the shape test is saved. I considered caching a combined layer mask per body, but layer is a plain public field on the game object, so nothing would tell the cache that it has changed.

The second cost is in the closest-hit ray. RayCallback pushes every accepted hit into a std::vector, and Raycast then runs std::min_element over that vector to choose one. The first push_back allocates on the heap, so every successful cast pays for an allocation and a release in order to return a single RaycastHit. A member called nearest can hold that one hit by value.

Choosing the nearest while hits arrive has to agree with min_element, which returns the first of several equal minima. I therefore refuse a hit when its fraction is greater than or equal to the one held, so the first reported hit wins a tie as it does now. The check also asks whether nearest.collider is set, because a first hit at fraction 1 must still be taken.

With a ray of length 40, suppose Bullet reports a hit at fraction 0.5 and then one at 0.2. Today the vector grows to two entries and min_element picks 0.2, which is a distance of 8. In the new form nearest first holds 0.5 and is then overwritten by 0.2, so the distance is again 8, and the vector is never touched.

In the opposite order the held fraction is 0.2, and a later report at 0.5, if Bullet makes one, is refused before ColliderOf is called or the normal is rotated and normalised. The present code would even set m_closestHitFraction back to 0.5 in that case, which lengthens the ray again. The answer would still be 0.2, but the search would do more work than it needs to. The new order of checks never lengthens the ray.

Refused triggers need the same care. A trigger skipped at 0.2 must not hide a wall at 0.5, so Accepts still runs before nearest or m_closestHitFraction changes. When collectAll is set, the early fraction check does not apply, every accepted hit goes into hits, and the fraction stays where it was. I prefer this one branch to two callback classes, since the filter, the child index lookup and the normal conversion are the same for both uses.

RaycastAll really does need its list, and its stable_sort must stay because equal fractions keep their reported order. The only thing to gain there is the output vector: its final size is known once the sort is done, so reserving cb.hits.size() replaces repeated growth with one allocation. An empty result reserves zero and costs nothing.

OverlapCapsule has two allocations of its own to lose. It creates the sphere or capsule with std::make_unique only because the two types share one variable, although the shape lives no longer than the call. It also ends with return cb.found, and since found is a member and not a local variable, C++ copies the vector there. Any non-empty result is therefore allocated a second time and the first buffer is thrown away.

I give each branch its own shape on the stack and share the contact test through a small helper, CollidersTouching, which moves found out. The shape is declared in the caller, so it outlives the btCollisionObject that points to it. For points (0, 0.5, 0) and (0, 2.5, 0) with radius 0.5, both forms build a capsule of height 2 centred at (0, 1.5, 0). Points less than 1e-6 apart still become a sphere with no rotation, and a radius that is not positive still returns an empty result. std::move calls for the <utility> header.

Tests should pin the results, since the savings themselves are hard to assert. Useful cases are a body whose colliders are on two layers, queried with a mask for each layer and for neither; two stacked colliders, where Raycast must return the upper one from above whatever the order of creation; a trigger in front of a wall; and overlaps through both the sphere and the capsule branch. The existing query tests already exercise masks, triggers and both overlap calls, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // layer is in the mask. Triggers are left out unless asked for.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,17 +23,21 @@
   return (mask & LayerBit(c->gameObject()->layer)) != 0;
 }
 
-// Objects worth a closer look: ours, and for standalone colliders already filtered.
+// Objects worth a closer look: ours, with at least one collider that Accepts lets through.
 bool ObjectMayPass(const btCollisionObject* o, uint32_t mask, QueryTriggers triggers) {
   if (!o || o->getUserIndex2() != kOwnerMagic) return false;
   if (o->getUserIndex() == kColliderObject)
     return Accepts(static_cast<const Collider*>(o->getUserPointer()), mask, triggers);
-  // A body's colliders may differ in layer, so any body that has colliders passes here and each
-  // hit is tested by Accepts later.
-  return !PhysicsWorld::BodyOf(o)->colliders().empty();
+  // A body's colliders may differ in layer, so one accepted collider lets the whole body pass and
+  // each hit is tested by Accepts later. A body with none is dropped here, which spares Bullet the
+  // test of its shape.
+  const auto& colliders = PhysicsWorld::BodyOf(o)->colliders();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [&](const Collider* c) { return Accepts(c, mask, triggers); });
 }
 
-// Gathers ray hits and maps each one back to its collider. m_closestHitFraction is how Bullet
+// Maps ray hits back to their colliders and keeps all of them in `hits`, or only the closest one
+// in `nearest`, which needs no allocation. m_closestHitFraction is how Bullet
 // learns how much of the ray still matters, so the value returned decides what else is reported.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(uint32_t m, QueryTriggers t, bool all) : mask(m), triggers(t), collectAll(all) {}
@@ -40,6 +45,9 @@
     return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // When one hit is wanted, a hit that is no nearer than the one held is dropped before any
+    // lookup. Of equal fractions the first reported stays.
+    if (!collectAll && nearest.collider && r.m_hitFraction >= nearest.fraction) return m_closestHitFraction;
     // For a compound body this index is the child's number, which ColliderOf needs. Without shape
     // info it is -1, which still resolves for a body with a single collider.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -49,11 +57,16 @@
     if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, c, ToVec3(n.normalized())});
+    Hit hit{r.m_hitFraction, c, ToVec3(n.normalized())};
     m_collisionObject = r.m_collisionObject;
-    // Shortening the ray lets Bullet skip whatever lies farther away. When all hits are wanted the
-    // fraction stays at 1, so nothing behind a hit is cut off.
-    if (!collectAll) m_closestHitFraction = r.m_hitFraction;
+    // When all hits are wanted the fraction stays at 1, so nothing behind a hit is cut off.
+    if (collectAll) {
+      hits.push_back(hit);
+      return m_closestHitFraction;
+    }
+    // Shortening the ray lets Bullet skip whatever lies farther away.
+    nearest = hit;
+    m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
   struct Hit {
@@ -64,7 +77,8 @@
   uint32_t mask;
   QueryTriggers triggers;
   bool collectAll;
-  std::vector<Hit> hits;
+  std::vector<Hit> hits;                 // filled only when collectAll is set
+  Hit nearest{1.0f, nullptr, Vec3(0)};  // used only when it is not; no collider means no hit
 };
 
 // Collects the colliders that touch a temporary query object, which may turn up as either side of
@@ -93,6 +107,19 @@
   std::vector<Collider*> found;
 };
 
+// Runs the contact test for a temporary shape at the given pose. The shape stays the caller's and
+// only has to live through the call.
+std::vector<Collider*> CollidersTouching(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                         uint32_t mask, QueryTriggers triggers) {
+  btCollisionObject query;
+  query.setCollisionShape(&shape);
+  query.setWorldTransform(pose);
+  OverlapCallback cb(&query, mask, triggers);
+  world.contactTest(&query, cb);
+  // A member is not moved by a plain return, so the move is spelled out to avoid a copy.
+  return std::move(cb.found);
+}
+
 RaycastHit MakeHit(const Vec3& origin, const Vec3& dir, float length, const RayCallback::Hit& h) {
   RaycastHit hit;
   // The direction has unit length, so a fraction of 0.25 on a ray of 40 is a distance of 10.
@@ -117,11 +144,8 @@
   float length = std::min(maxDistance, 1e5f);
   RayCallback cb(layerMask, triggers, false);
   impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-  if (cb.hits.empty()) return false;
-  // Earlier, farther hits stay in the list as the ray shortens, so the nearest is picked here.
-  auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
-                               [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  hit = MakeHit(origin, dir, length, *best);
+  if (!cb.nearest.collider) return false;
+  hit = MakeHit(origin, dir, length, cb.nearest);
   return true;
 }
 
@@ -137,6 +161,7 @@
   // Nearest first, with equal fractions kept in the order reported. Hits are not merged per
   // collider, so one collider may appear more than once.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  out.reserve(cb.hits.size());
   for (const auto& h : cb.hits) out.push_back(MakeHit(origin, dir, length, h));
   return out;
 }
@@ -149,24 +174,19 @@
   if (!(radius > 0)) return {};
   Vec3 axis = p1 - p0;
   float len = glm::length(axis);
-  std::unique_ptr<btCollisionShape> shape;
-  Quat rot(1, 0, 0, 0);
+  Vec3 middle = 0.5f * (p0 + p1);
+  // The shape is needed for this call only, so each branch keeps its own on the stack.
   // Points this close give no usable direction, and dividing by their distance could produce NaN,
   // so a sphere stands in.
   if (len < 1e-6f) {
-    shape = std::make_unique<btSphereShape>(radius);
-  } else {
-    shape = std::make_unique<btCapsuleShape>(radius, len);
-    // Bullet's capsule runs along y and its height excludes the caps, so len is passed unchanged
-    // and the shape is turned onto the segment.
-    rot = glm::rotation(Vec3(0, 1, 0), axis / len);
+    btSphereShape sphere(radius);
+    return CollidersTouching(impl_->world, sphere, MakeTransform(middle, Quat(1, 0, 0, 0)), layerMask, triggers);
   }
-  btCollisionObject query;
-  query.setCollisionShape(shape.get());
-  query.setWorldTransform(MakeTransform(0.5f * (p0 + p1), rot));
-  OverlapCallback cb(&query, layerMask, triggers);
-  impl_->world.contactTest(&query, cb);
-  return cb.found;
+  // Bullet's capsule runs along y and its height excludes the caps, so len is passed unchanged
+  // and the shape is turned onto the segment.
+  btCapsuleShape capsule(radius, len);
+  Quat rot = glm::rotation(Vec3(0, 1, 0), axis / len);
+  return CollidersTouching(impl_->world, capsule, MakeTransform(middle, rot), layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
